The flow device tests accept wrong devices. The analog calibration passes through zero, so a rate computed without the offset still passes. After a reset or a reload the volume is only expected to read zero, so a device that stops counting there passes too. The log check looks at the first line alone, and the unknown-mode case does not check the volume. These tests should fail for such devices: a calibration with a real offset, volume that keeps counting from the reset or reload, a log line checked for every load in the logging test, and the volume checked in the unknown mode.

These tests drive a flow device against faked raw blocks and compare rate and volume with hand-computed numbers. The numbers are right, but several inputs are chosen so that a wrong device gives the same answer as a correct one. The fault is in the tests' logic, not in the device, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the analog calibration. `WriteFlowFile` stores the points 0 V at 0 m3/s and 4 V at 1 m3/s, so the slope is 0.25 and the offset is exactly 0. The device header describes a gain and an offset, the offset being the rate at 0 V. With an offset of 0, a device that forgets to add it cannot be told apart from one that adds it.

With the present values, 2 V gives 2 x 0.25 = 0.5 m3/s whether the offset is applied or not. I move the points to 1 V and 5 V for the same 0 to 1 m3/s. The slope stays 0.25 and the offset becomes -0.25. Then 3 V gives 0.75 - 0.25 = 0.5, while a device without the offset reports 0.75 and fails. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

I could instead keep the range from 0 V and raise the low rate above zero, which also produces an offset. I prefer the shifted voltage range because zero flow then sits at a non-zero voltage, which makes the sign of the offset matter and keeps the full-scale rate at 1 m3/s. Changing the shared helper, rather than adding one special file, means the other analog checks benefit as well. The price is that expected rates have to follow: the wrapped-total case now uses 2 V for 0.25, and the reload case, which keeps 2 V on channel 5, now expects 0.25 instead of 0.5.

In the first table row I also give the volume channel's counter a rate of 3 counts per second, although that row takes its rate from the analog input. At present the counter rate is 0 there. A non-zero value makes a mix-up of the two sources visible as a plausible but wrong number. I add a row with the analog rate on channel 8 and the volume on channel 1, because the other rows of that table all keep the rate channel on the first box. At 5 V it should read 1.0 m3/s, and three pulses should make 1.5 m3.

The second weakness is the reset. The loop calls `ResetTotal`, samples once and expects a volume of 0. The counter has not moved in between, so a device that freezes at 0 after a reset satisfies the check. What a user of the flow meter needs is that the volume restarts and then goes on counting from that moment.

So I publish three more pulses after the reset. In the first row the total goes from 104 to 107, and the correct volume is 3 x 0.5 = 1.5 m3. A frozen volume stays at 0, and a device that falls back to the total at load reports 7 x 0.5 = 3.5. The volume per pulse depends on the mode, 0.5 for the analog section and 2.5 for the pulse section, so a small helper beside the calibration states that once. I also set `rate` back to -1.0 before the sample after the reset, so that its check shows the rate is really written again and unchanged.

The reload test has the same shape. It counts 20 pulses to 50 m3, reloads and expects 0, and nothing further is counted. I raise the total from 30 to 34 after the reload and expect 4 x 2.5 = 10 m3. A device that kept the first load's base of 10 would already fail the zero check, but one that stopped counting after a reload would not fail anything in this test today.

The log check in that test has a gap of its own. It asserts that there are two events but compares only the first with the path. Since both loads use the same file, comparing the second would still not show that a load names its own file. I therefore load a third time from another file, on the same counter but in the analog mode. The volume should restart and then count 2 x 0.5 = 1 m3, and the three log lines should name the first file twice and the second file once.

The unknown mode is the last gap. That case checks that the rate stays at -1.0 but leaves `volume` unexamined, still holding the 1.0 of the sample before. The device header promises that the volume is written in every mode. I put -1.0 into it beforehand and expect 0 afterwards, because no pulse arrives between the reload and the sample. I deliberately do not count pulses in that mode: the increment a meter uses there is not something the interface states, and a number for it would pin an accident.

The new calibration also deserves a direct test at its own points. I step the input through 1 V, 5 V, 3 V and back to 1 V and expect 0, 1, 0.5 and 0 m3/s. That pins both ends of the range. Because the voltage jumps between samples, any averaging would show up too, and the header says that this device reads the record's fields directly without damping.

Wrap-around needs a little care in the new reset check. In the wrapped-total row the counter has already passed 2^32 and stands at 5 when the reset happens, so three more pulses bring it to 8 and the expected volume is 1.5 m3. The base taken at the reset lies after the wrap, and the existing check of 11 pulses across the wrap remains in place before it.

No existing assertion is weakened. The expected numbers that move do so because the calibration moves, and the event count rises from two to three because of the additional load. Nothing outside the tests is affected, and the comments that describe the calibration and the unknown mode have to follow the new values.

@@ -26,14 +26,17 @@
   double volume;     // m3
 };
 
-// Mode 0: 0 to 1 m3/s over 0 to 4 V (0.25 m3/s per V), 0.5 m3 a pulse.
+// Mode 0: 0 to 1 m3/s over 1 to 5 V, 0.5 m3 a pulse. The slope is 0.25 m3/s per V
+// and the offset -0.25 m3/s, so a rate worked out without the offset is wrong.
 // Mode 1: 10 m3 over 4 pulses, 2.5 m3 a pulse.
+double VolumePerPulse(const FlowCase& c) { return c.mode == 0 ? 0.5 : 2.5; }
+
 std::string WriteFlowFile(const FlowCase& c) {
   korvane::CCalibFlow calib;
   calib.m_nSignalMode = c.mode;
   calib.m_nRateChannel = c.rateChannel;
   calib.m_nVolumeChannel = c.volumeChannel;
-  calib.m_Analog = {0.0, 0.0, 4.0, 1.0, korvane::CVolume::kCubicMetre, korvane::CElapsedTime::kSec, 0.5};
+  calib.m_Analog = {1.0, 0.0, 5.0, 1.0, korvane::CVolume::kCubicMetre, korvane::CElapsedTime::kSec, 0.5};
   calib.m_Pulse = {10.0, 4.0, korvane::CVolume::kCubicMetre, korvane::CElapsedTime::kSec, 1.0};
   const std::string path = CalibrationPath(std::string("flow ") + c.name + ".cal");
   EXPECT_TRUE(calib.WriteFactoryCalFile(path));
@@ -47,10 +50,13 @@
 
 TEST(FlowDevice, RateAndVolumeFromBothBoxes) {
   const std::vector<FlowCase> cases = {
-      // 2 V x 0.25 = 0.5 m3/s; 4 pulses of the second box's counter 2 x 0.5 = 2 m3.
-      {"analog rate, second box volume", 0, 1, 6, 100, 104, 2.0f, 0.0, 0.5, 2.0},
+      // 3 V x 0.25 - 0.25 = 0.5 m3/s, whatever the counter's rate is;
+      // 4 pulses of the second box's counter 2 x 0.5 = 2 m3.
+      {"analog rate, second box volume", 0, 1, 6, 100, 104, 3.0f, 3.0, 0.5, 2.0},
+      // 5 V x 0.25 - 0.25 = 1 m3/s from the second box's last input; 3 pulses x 0.5 = 1.5 m3.
+      {"second box rate, first box volume", 0, 8, 1, 0, 3, 5.0f, 0.0, 1.0, 1.5},
       // The total wrapped: 2^32 - 6 at load, 5 now: 11 pulses x 0.5.
-      {"total wraps", 0, 3, 2, 4294967290u, 5, 1.0f, 0.0, 0.25, 5.5},
+      {"total wraps", 0, 3, 2, 4294967290u, 5, 2.0f, 0.0, 0.25, 5.5},
       // Counter rate 3/s x 2.5 = 7.5 m3/s; 2 pulses x 2.5 = 5 m3; the rate channel is not read.
       {"counter rate", 1, 4, 6, 7, 9, 3.5f, 3.0, 7.5, 5.0},
   };
@@ -72,8 +78,37 @@
     EXPECT_EQ(device.GetValue(), 0.0) << c.name;
 
     device.ResetTotal();
+    rate = -1.0;
     device.GetRateAndVolume(rate, volume);
     EXPECT_EQ(volume, 0.0) << c.name << ": the volume restarts at the reset";
+    EXPECT_DOUBLE_EQ(rate, c.rate) << c.name << ": the reset leaves the rate as it was";
+
+    SetCounter(raw, c.volumeChannel, c.totalNow + 3, c.countRate);
+    raw.Publish();
+    device.GetRateAndVolume(rate, volume);
+    EXPECT_DOUBLE_EQ(volume, 3 * VolumePerPulse(c)) << c.name << ": the volume counts on from the reset";
+  }
+}
+
+// The two calibration points give their own rates back, and a sample takes
+// the voltage as it stands: nothing of the sample before is averaged in.
+TEST(FlowDevice, AnalogRateMeetsBothCalibrationPoints) {
+  struct Point {
+    float volts;
+    double rate;  // m3/s
+  };
+  const std::vector<Point> points = {{1.0f, 0.0}, {5.0f, 1.0}, {3.0f, 0.5}, {1.0f, 0.0}};
+  FakeRawBlocks raw;
+  OFlowDevice device;
+  device.m_strCalFile = WriteFlowFile({"analog points", 0, 3, 2, 0, 0, 0.0f, 0.0, 0.0, 0.0});
+  EXPECT_TRUE(device.LoadCalibration());
+  for (const Point& point : points) {
+    raw.SetInput(3, point.volts, 0);
+    double rate = -1.0;
+    double volume = -1.0;
+    device.GetRateAndVolume(rate, volume);
+    EXPECT_DOUBLE_EQ(rate, point.rate) << point.volts << " V";
+    EXPECT_EQ(volume, 0.0) << point.volts << " V";
   }
 }
 
@@ -95,13 +130,31 @@
   device.LoadCalibration();
   device.GetRateAndVolume(rate, volume);
   EXPECT_EQ(volume, 0.0);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], "Read Calib Template:" + device.m_strCalFile);
+  SetCounter(raw, 2, 34, 0.0);
+  raw.Publish();
+  device.GetRateAndVolume(rate, volume);
+  EXPECT_DOUBLE_EQ(volume, 10.0);  // 4 pulses since the reload x 2.5 m3
+
+  // Another file on the same counter restarts the volume too, and is logged by its own path.
+  const std::string firstFile = device.m_strCalFile;
+  device.m_strCalFile = WriteFlowFile({"reload another file", 0, 1, 2, 0, 0, 0.0f, 0.0, 0.0, 0.0});
+  device.LoadCalibration();
+  device.GetRateAndVolume(rate, volume);
+  EXPECT_EQ(volume, 0.0);
+  SetCounter(raw, 2, 36, 0.0);
+  raw.Publish();
+  device.GetRateAndVolume(rate, volume);
+  EXPECT_DOUBLE_EQ(volume, 1.0);  // 2 pulses x 0.5 m3
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "Read Calib Template:" + firstFile);
+  EXPECT_EQ(events[1], "Read Calib Template:" + firstFile);
+  EXPECT_EQ(events[2], "Read Calib Template:" + device.m_strCalFile);
 }
 
 // What a sample uses is worked out when the calibration is read: a reload
 // that moves the channels to the second box and changes the mode is seen by
-// the next sample, and a mode other than 0 and 1 leaves the rate alone.
+// the next sample, and a mode other than 0 and 1 leaves the rate alone but
+// still writes the volume.
 TEST(FlowDevice, TheNextSampleSeesAReloadedCalibration) {
   FakeRawBlocks raw;
   SetCounter(raw, 2, 10, 3.0);
@@ -125,14 +178,16 @@
   SetCounter(raw, 6, 42, 0.0);
   raw.Publish();
   device.GetRateAndVolume(rate, volume);
-  EXPECT_DOUBLE_EQ(rate, 0.5);    // 2 V x 0.25
+  EXPECT_DOUBLE_EQ(rate, 0.25);   // 2 V x 0.25 - 0.25
   EXPECT_DOUBLE_EQ(volume, 1.0);  // 2 pulses x 0.5 m3
 
   device.m_strCalFile = WriteFlowFile({"unknown mode", 2, 1, 2, 0, 0, 0.0f, 0.0, 0.0, 0.0});
   device.LoadCalibration();
   rate = -1.0;
+  volume = -1.0;
   device.GetRateAndVolume(rate, volume);
   EXPECT_EQ(rate, -1.0);
+  EXPECT_EQ(volume, 0.0);  // no pulse since the reload
 }
 
 }  // namespace
